When a numbered series has a gap or repeated numbers, the finding lists at most ten of the numbers and then only says that there are more. With img1.png and img30.png in a folder, the user reads 2 to 11 and cannot tell where the gap ends, or whether it is one gap or several. Once more than ten numbers are missing or repeated, the finding should name consecutive numbers as ranges, such as "2 ～ 29". Findings about ten numbers or fewer should read as they do today, and a list of more than ten ranges should still be cut.

The findings for repeated and missing numbers both go through numbers_text, which turns a vector of single numbers into text. It collects up to kMostNamed + 1 items and hands them to msg::enumerated with the limit kMostNamed, which is 10. As a result, a long list shows its first ten numbers followed by the mark for more. That is fine for scattered numbers, but a gap is by nature consecutive, and there the first ten numbers say almost nothing beyond where the gap starts.

The loss of information begins in series_faults, before any text is made. The inner loop that fills missing stops once the vector holds kMostNamed + 1 numbers, so that a gap from 1 to 999999 stays cheap. By the time numbers_text runs, the end of a long gap is gone, and so is any later gap. Changing only the formatting would therefore not be enough: a range built from the truncated vector would give a false end.

Take a series with the numbers 1 and 30. Today missing becomes 2 through 12, which is eleven numbers, and the text names 2 through 11 and then the mark for more. With runs, missing holds the single run from 2 to 29, the count is 28, and the text is "2 ～ 29". With the numbers 1, 5 and 20, today's list takes in 2 to 4 and 6 to 12 before it is cut, and the user has to spot the jump over 5. The new text is "2 ～ 4、6 ～ 19", which states both gaps completely.

So I want both vectors to hold runs, each with a first and a last number. For missing this is simpler than what is there now: a pair of neighbours a and b with b - a greater than 1 gives exactly one run, from a + 1 to b - 1. The inner loop and its cap disappear, and a gap costs one element however wide it is. Two such runs never touch, because an existing number always lies between them, so no merging is needed there.

Repeated numbers arrive one at a time, so they need a small helper that builds runs. add_number ignores a number that the last run already ends with, extends that run when the number is the next one, and otherwise starts a new run. The first rule takes over the present check against twice.back(), so a number held three times is still recorded once. Looking only at the last run is sufficient because the loop works on sorted neighbours. If each number from 1 to 12 occurs twice, today's text stops after 10, while the new one says "1 ～ 12".

I could write ranges for any run of two or more numbers, whatever the length of the list. I decide against that, because a short list such as 3、4 is already complete and clear, and changing it would alter findings that have no problem. Raising kMostNamed is no answer either: it only moves the point at which the end of a gap is lost, and it makes the message longer. Ranges are therefore used only when the plain list would have been cut.

That makes the count the deciding value. numbers_text adds up the lengths of the runs and compares the sum with kMostNamed. Numbers 1 and 12 leave exactly ten missing, 2 through 11, and these are still named one by one. Numbers 1 and 13 leave eleven, and the text becomes "2 ～ 12". The runs do not overlap and a parsed number has at most nine digits, so the sum stays below 10^9 and fits in a long.

There can still be too many runs to name. If a series holds only the odd numbers from 1 to 23, the missing numbers are the eleven even ones from 2 to 22, and each is a run of its own. A run whose ends are equal is written as the plain number, and I keep collecting up to kMostNamed + 1 items, so msg::enumerated still sees that something was left out. That finding names 2 through 20 in steps of two and then the mark, exactly as it does now.

For the wording I reuse msg::kSeriesRange, the pattern that range already uses for the first and last image of a series. The range of numbers then looks like the range of names at the start of the same finding, and no new message is needed. The comments on kMostNamed and at the top of the file describe the old cutting rule, so they have to mention runs too. The code that asks find_series for leftovers is not affected, since the way series are found does not change.

Tests should pin down the boundary with gaps of ten and of eleven numbers, and two separate gaps that together exceed ten. They should also cover twelve consecutive repeated numbers, a number held three times, and more than ten isolated missing numbers, where the mark for more must remain. A gap from 1 to 999999 is worth keeping as a case, because its text should now end in 999998. If an existing test expects the cut form of a long consecutive list, its expected text has to follow the requested wording; I still have to check that.

@@ -4,7 +4,8 @@
  * find_series groups names by case-folded base and orders each group by number, then by listing
  * position. It keeps a group that starts at 0 or 1 and holds two images, or one image named as a
  * first slide. series_faults then reports several series, or, for a single series, mixed types,
- * repeated numbers and gaps. Long lists are cut near kMostNamed.
+ * repeated numbers and gaps. Up to kMostNamed numbers are named one by one, more of them as runs of
+ * consecutive numbers. Lists of runs and of series are cut after kMostNamed items.
  */
 #include "source/numbered_series.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Up to this many numbers or series are named in a finding.
+// Up to this many numbers or series are named in a finding. More numbers than this are named as
+// runs, again up to this many.
 constexpr std::size_t kMostNamed = 10;
 
 // Includes "jpeg", which slide_extension later writes as "jpg".
@@ -26,6 +28,29 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Consecutive numbers from `first` to `last`; the two are equal for a number on its own.
+struct NumberRun {
+  long first;
+  long last;
+};
+
+// Adds `number` to `runs`. Numbers come in rising order, so only the last run can hold it already
+// or be continued by it.
+void add_number(std::vector<NumberRun>& runs, long number) {
+  if (!runs.empty() && runs.back().last == number) return;
+  if (!runs.empty() && runs.back().last + 1 == number)
+    runs.back().last = number;
+  else
+    runs.push_back({number, number});
+}
+
+// "first ～ last" of a run, or the one number.
+std::string run_text(const NumberRun& run) {
+  const std::string first = std::to_string(run.first);
+  if (run.first == run.last) return first;
+  return msg::fill(msg::kSeriesRange, {first, std::to_string(run.last)});
 }
 
 // "first ～ last" of a series, or the one image's name.
@@ -36,12 +61,21 @@
                    {dialogs.shown_name(s.images.front()), dialogs.shown_name(s.images.back())});
 }
 
-std::string numbers_text(const std::vector<long>& numbers) {
+// The numbers of `runs`: one by one when there are at most kMostNamed of them, else run by run.
+std::string numbers_text(const std::vector<NumberRun>& runs) {
+  long count = 0;
+  for (const NumberRun& run : runs) count += run.last - run.first + 1;
+  const bool one_by_one = count <= static_cast<long>(kMostNamed);
   std::vector<std::string> items;
   // Collects at most kMostNamed + 1 items and passes them to msg::enumerated with the limit
   // kMostNamed.
-  for (std::size_t i = 0; i < numbers.size() && i <= kMostNamed; ++i)
-    items.push_back(std::to_string(numbers[i]));
+  for (const NumberRun& run : runs) {
+    if (one_by_one) {
+      for (long n = run.first; n <= run.last; ++n) items.push_back(std::to_string(n));
+    } else if (items.size() <= kMostNamed) {
+      items.push_back(run_text(run));
+    }
+  }
   return msg::enumerated(items, kMostNamed);
 }
 
@@ -157,15 +191,15 @@
   const std::string name = range(s, dialogs);
   const std::string types = mixed_types(s);
   if (!types.empty()) faults.push_back(msg::fill(msg::kSeriesMixed, {name, types}));
-  std::vector<long> twice, missing;
+  std::vector<NumberRun> twice, missing;
   // Works on sorted neighbours: equal numbers are adjacent, so each repeated number is recorded
   // once, and every number strictly between a pair is missing. For example, 1, 2, 2, 2, 5 gives
-  // twice {2} and missing {3, 4}.
+  // twice the run 2 to 2 and missing the run 3 to 4.
   for (std::size_t i = 1; i < s.numbers.size(); ++i) {
     const long a = s.numbers[i - 1], b = s.numbers[i];
-    if (a == b && (twice.empty() || twice.back() != a)) twice.push_back(a);
-    // Stops after kMostNamed + 1 missing numbers, so a gap from 1 to 999999 stays cheap.
-    for (long n = a + 1; n < b && missing.size() <= kMostNamed; ++n) missing.push_back(n);
+    if (a == b) add_number(twice, a);
+    // A gap is one run however wide it is, so a gap from 1 to 999999 stays cheap.
+    if (b - a > 1) missing.push_back({a + 1, b - 1});
   }
   if (!twice.empty())
     faults.push_back(msg::fill(msg::kSeriesSameNumber, {name, numbers_text(twice)}));
